Looking up a content type by extension and by identifier repeats the same table scan and the same handling of an unknown type, written in two different styles. State that shared logic once, so the two lookups differ only in how they match. Results must stay the same.

Both fromExtension and fromIdentifier ask the same question of records(): which is the first row that satisfies some condition, and what is its type? fromExtension answers with a range-for loop, a nested if and a trailing std::nullopt. fromIdentifier answers with std::ranges::find, a projection and a comparison against records().end(). A reader has to work through both shapes to see that only the matching condition differs, and any change to how a miss is reported would have to be made twice.

I want a small function template next to recordOf, firstTypeWhere, which takes a predicate over a Record and returns an optional ContentType. It runs std::ranges::find_if over records() and turns the end iterator into std::nullopt. I considered rewriting only the loop in fromExtension to resemble fromIdentifier, but that would still leave two copies of the end check. Reusing recordOf is not an option, because it dereferences the result of its search without checking it. That is safe for an existing ContentType, but not for text that may match no row.

The empty extension needs care. The present condition tests wanted.empty() before it counts matches, because an empty string would otherwise equal an unused slot. I keep that test inside the predicate, so the existing comment still explains it. For "JPG", lowerCased gives "jpg"; the loop returns the JPEG type today, and firstTypeWhere returns the same type from the same row. For an empty extension, the condition is false for each row both now and afterwards, so the result is std::nullopt.

Identifier matching stays an exact comparison, so "public.PNG" still gives std::nullopt, which an existing test already expects. For these two lookups, row order matters only in that the first match wins, and find_if keeps that rule. Callers in the command line and the image worker use the same signatures and need no change. Tests should pin down a mixed-case extension, an empty extension, an unknown extension and an identifier in the wrong letter case, since those cover a hit and the different ways to miss.

@@ -67,28 +67,29 @@
     return *std::ranges::find(records(), type, &Record::type);
 }
 
+// The type of the first row that `matches` accepts; none when it accepts no row.
+template <typename Predicate>
+std::optional<ContentType> firstTypeWhere(Predicate matches) {
+    const auto* const found = std::ranges::find_if(records(), matches);
+    return found != records().end() ? std::optional(found->type) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<ContentType> ContentType::fromExtension(std::string_view extension) {
     // "JPG" becomes "jpg" and finds JPEG. An empty extension is refused, because otherwise it
     // would match the unused empty slots.
     const std::string wanted = lowerCased(extension);
-    for (const Record& record : records()) {
-        if (!wanted.empty() && std::ranges::count(record.extensions, wanted) > 0) {
-            return record.type;
-        }
-    }
-    return std::nullopt;
+    return firstTypeWhere([&wanted](const Record& record) {
+        return !wanted.empty() && std::ranges::count(record.extensions, wanted) > 0;
+    });
 }
 
 // Compared exactly, so letter case matters here.
 std::optional<ContentType> ContentType::fromIdentifier(std::string_view identifier) {
-    const auto* const found = std::ranges::find(
-        records(), identifier, [](const Record& record) { return record.type.identifier(); });
-    if (found == records().end()) {
-        return std::nullopt;
-    }
-    return found->type;
+    return firstTypeWhere([identifier](const Record& record) {
+        return record.type.identifier() == identifier;
+    });
 }
 
 bool ContentType::conformsTo(const ContentType& other) const {
